The eleven wireless counter rows of wlanStatsTable each spell out the same table name, the same kWlan use, the same Counter32 syntax and the same OID prefix. The table definition then repeats the table name once more. What differs between two counters is hard to spot, and a slip in one copy could put a column under the wrong table or OID. Please state these shared parts once, so that each row shows just its own name, column number, source and description. The resulting object and table definitions must stay exactly as they are today.

The wireless section of kRows holds eleven entries, from wlanStatsTxPackets to wlanStatsRxCrcErrors. Each one carries seven designated fields, but three of them are identical throughout: .uses is {{ST, statistics::kWlan}}, .table is "wlanStatsTable" and .syntax is Counter32. The .oid is nearly constant too, because each starts with 2.1.4.3.1.1. and differs only in the final number, which runs from 2 to 12. The real content of a row is therefore its name, its column number, its .where path and its description.

The cost of this repetition is that the compiler checks none of the agreement between the rows. If someone adds a counter by copying a neighbour and mistypes the table name or one digit of the prefix, the result is still a valid string and still compiles. The "wlanStatsTable" literal in kTables has to match the rows as well, and nothing ties it to them today. I want the shared parts to exist in one place, so that such a mismatch cannot be made in a single row.

The table name becomes a constant, kWlanStatsTable, which both the rows and the kTables entry use. For the rows I define a small macro, WLAN_COUNTER, which takes the object name, the column number, the source path and the description, and expands to the same braced initialiser that stands there now. I remove the macro with #undef right after the array, so it has no meaning beyond the rows it serves.

A function returning an ObjectDef is the obvious alternative, and normally I prefer a function to a macro. Here the OID is a string literal, and a function cannot join its prefix to a column number without either building a string at run time or taking the full OID again, which keeps part of the duplication. A function would also move the .uses initialiser into a return value, and whether that is safe depends on how ObjectDef stores it, which I would have to check. With the macro, each element is still initialised in place from literals and constants, so neither question arises.

Two rows show that the values hold. Today wlanStatsTxPackets has the OID "2.1.4.3.1.1.2" written in full. In the new form it passes 2 as the column, the preprocessor turns that into "2", and the adjacent literals join to give "2.1.4.3.1.1.2" again. For wlanStatsRxMicErrors the column is 10, which gives "2.1.4.3.1.1.10", the same as the present literal. Both still get kWlan, Counter32 and a table name that reads "wlanStatsTable".

The column argument is turned into text exactly as it is written, so it has to be a plain decimal number. An expression such as 5 + 5 would end up in the OID as those characters, not as 10. That is acceptable for a macro used only in this one array, and the comment on it says that the number is the last part of the OID. I keep the .where paths whole instead of factoring out stats.wlan., because someone tracing a counter to its source will probably search for the complete path.

I leave the clear commands that follow the wireless rows as they are. ethStatsClear pairs with kEthernetClear, is ReadWrite and has a value range, so it shares little with a counter. In kTables only the first field of the entry changes its spelling. The entry name, the index name, the OID 2.1.4.3.1 and the row count of 2 stay as literals, since each appears there for its own purpose. The comment above that table, which speaks of columns 2 to 12 under 2.1.4.3.1.1, remains correct.

As this is a pure restructuring, a test should pin the definitions and not the way they are written. It should check that wlanStatsTable has eleven columns in the present order, that their OIDs end in 2 to 12 without a gap, and that each is a Counter32 in the kWlan group. It should also check that the table name in the columns equals the name in the table definition. These checks hold both before and after the change.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace rows;
+
+// Name of the wireless counter table, shared by its columns and its entry in kTables.
+constexpr const char* kWlanStatsTable = "wlanStatsTable";
+
+// One column of the wireless counter table. The column is a plain number, the last part of the
+// OID. This is a macro so that prefix and number join into one string literal.
+#define WLAN_COUNTER(object, column, source, text)                                                               \
+    {.name = object, .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1." #column, .table = kWlanStatsTable, \
+     .syntax = Counter32, .where = source, .description = text}
 
 // The rows fall into groups by the bit they pair with ST: statistics::kTrafficDigest (1u << 24),
 // kEthernet (1), kWlan (4), and the clear commands kEthernetClear (2) and kWlanClear (8). The bits
@@ -55,28 +64,17 @@
     {.name = "ethLen1519ToMax", .uses = {{ST, statistics::kEthernet}}, .oid = "2.1.4.2.15", .syntax = Counter32,
      .where = "stats.eth.len_max", .description = "Packets of 1519 bytes and more."},
 // ---- statistics page: wireless counters, one row per radio ----
-    {.name = "wlanStatsTxPackets", .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1.2", .table = "wlanStatsTable",
-     .syntax = Counter32, .where = "stats.wlan.tx_packets", .description = "Packets the radio sent."},
-    {.name = "wlanStatsTxBytes", .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1.3", .table = "wlanStatsTable",
-     .syntax = Counter32, .where = "stats.wlan.tx_bytes", .description = "Bytes the radio sent."},
-    {.name = "wlanStatsTxDropped", .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1.4", .table = "wlanStatsTable",
-     .syntax = Counter32, .where = "stats.wlan.tx_dropped", .description = "Packets the radio dropped before sending."},
-    {.name = "wlanStatsTxRetries", .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1.5", .table = "wlanStatsTable",
-     .syntax = Counter32, .where = "stats.wlan.tx_retries", .description = "Transmit retries of the radio."},
-    {.name = "wlanStatsRxPackets", .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1.6", .table = "wlanStatsTable",
-     .syntax = Counter32, .where = "stats.wlan.rx_packets", .description = "Packets the radio received."},
-    {.name = "wlanStatsRxBytes", .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1.7", .table = "wlanStatsTable",
-     .syntax = Counter32, .where = "stats.wlan.rx_bytes", .description = "Bytes the radio received."},
-    {.name = "wlanStatsRxDropped", .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1.8", .table = "wlanStatsTable",
-     .syntax = Counter32, .where = "stats.wlan.rx_dropped", .description = "Received packets the radio dropped."},
-    {.name = "wlanStatsRxPhyErrors", .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1.9", .table = "wlanStatsTable",
-     .syntax = Counter32, .where = "stats.wlan.rx_phy_errors", .description = "PHY errors on receive."},
-    {.name = "wlanStatsRxMicErrors", .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1.10", .table = "wlanStatsTable",
-     .syntax = Counter32, .where = "stats.wlan.rx_mic_errors", .description = "MIC errors on receive."},
-    {.name = "wlanStatsRxDecryptErrors", .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1.11", .table = "wlanStatsTable",
-     .syntax = Counter32, .where = "stats.wlan.rx_decrypt_errors", .description = "Decryption errors on receive."},
-    {.name = "wlanStatsRxCrcErrors", .uses = {{ST, statistics::kWlan}}, .oid = "2.1.4.3.1.1.12", .table = "wlanStatsTable",
-     .syntax = Counter32, .where = "stats.wlan.rx_crc_errors", .description = "CRC errors on receive."},
+    WLAN_COUNTER("wlanStatsTxPackets", 2, "stats.wlan.tx_packets", "Packets the radio sent."),
+    WLAN_COUNTER("wlanStatsTxBytes", 3, "stats.wlan.tx_bytes", "Bytes the radio sent."),
+    WLAN_COUNTER("wlanStatsTxDropped", 4, "stats.wlan.tx_dropped", "Packets the radio dropped before sending."),
+    WLAN_COUNTER("wlanStatsTxRetries", 5, "stats.wlan.tx_retries", "Transmit retries of the radio."),
+    WLAN_COUNTER("wlanStatsRxPackets", 6, "stats.wlan.rx_packets", "Packets the radio received."),
+    WLAN_COUNTER("wlanStatsRxBytes", 7, "stats.wlan.rx_bytes", "Bytes the radio received."),
+    WLAN_COUNTER("wlanStatsRxDropped", 8, "stats.wlan.rx_dropped", "Received packets the radio dropped."),
+    WLAN_COUNTER("wlanStatsRxPhyErrors", 9, "stats.wlan.rx_phy_errors", "PHY errors on receive."),
+    WLAN_COUNTER("wlanStatsRxMicErrors", 10, "stats.wlan.rx_mic_errors", "MIC errors on receive."),
+    WLAN_COUNTER("wlanStatsRxDecryptErrors", 11, "stats.wlan.rx_decrypt_errors", "Decryption errors on receive."),
+    WLAN_COUNTER("wlanStatsRxCrcErrors", 12, "stats.wlan.rx_crc_errors", "CRC errors on receive."),
 // ---- statistics page: clearing ----
     {.name = "ethStatsClear", .uses = {{ST, statistics::kEthernetClear}}, .oid = "2.1.4.4.1", .access = ReadWrite,
      .where = "stats.clear_eth", .minValue = 0, .maxValue = 1,
@@ -86,6 +84,8 @@
      .description = "Writing 1 sets the wireless counters of every radio to zero; reads 0."},
 };
 
+#undef WLAN_COUNTER
+
 // Two rows, matching the radio table, with counters in columns 2 to 12 under the entry
 // 2.1.4.3.1.1. Like the Ethernet counters they are Counter32, which wraps from 4294967295 to 0. A
 // manager taking a rate from two samples therefore adds 2^32 when the second is smaller:
@@ -93,7 +93,7 @@
 // ethStatsClear also makes the next sample smaller, and the counter alone does not tell that apart
 // from a wrap.
 const TableDef kTables[] = {
-    {"wlanStatsTable", "wlanStatsEntry", "wlanStatsIndex", "2.1.4.3.1", 2,
+    {kWlanStatsTable, "wlanStatsEntry", "wlanStatsIndex", "2.1.4.3.1", 2,
      "Traffic counters of each radio, rows as in dot11RadioTable."},
 };
 
